The tests of PairsUsed cover finished runs whose results are read back and whose pair count matches the data file. Its contract promises more than that: one mark per pair of the data copy, and no entries when the run left no data copy read back. Please add cases for a data file with further number lines after the counted pairs, for a record that holds no results read back, and for a run whose set-up fails because the file has fewer pairs than it announces. Wrong marks there would mislead anyone reading the outputs.

The present test data has one shape. The first test takes the example text, replaces the count 16 by 18, and appends two lines: "3.0E-6 -1.0" and "2.7E-5 1.0E-4". The announced count and the number of pairs therefore agree. The comment at the top of the file describes the same ground: marks that agree with each analysis's count, and the two special pairs that some analyses leave out.

The header of PairsUsed promises one mark per pair of the data copy, and no entries when no data copy was read back. Set-up also never reads the lines after the N-th pair, because notes may stand there. These rules decide how long each vector of marks is and whether there are any marks at all. They deserve cases of their own, since a version that counts lines of the file, or trusts the summaries without looking for results, breaks them quietly.

The first new case reuses the same two appended lines but leaves the count at 16. In the present test the count is 18, so `used` has to cover both appended pairs. With the count at 16 and identical lines after the sixteenth pair, each `used` must have exactly 16 entries. I assert that the list of uses is not empty before looping, because a loop over nothing would pass without checking anything. I do not assert how many analyses succeed on this data, since that number is not what the case is about.

The second case needs a record without results. I could call RunJob with its last argument false, but then the outcome also depends on what RunJob keeps in the record in that mode. I prefer to run the example normally, check that PairsUsed gives entries, then reset `record.results` and check that it gives none. The summaries stay in the record untouched, so the missing results are the one difference between the two calls. That makes the check sharper: an implementation that relies on the summaries alone fails it.

The third case is a run that never gets past set-up. The example has 16 pairs, so announcing 17 without appending anything makes the file end early, and set-up must refuse it. I assert RunOutcome::SetupFailed first, so that the empty result is known to come from the intended failure and not from some other one. An [E]_f of 0 would also make set-up fail, but the count keeps all of the example's pairs as they are and uses the same substitution the first test already needs.

Two things are now needed in more than one test, so I give them names in the anonymous namespace. `kTwoMorePairs` holds the two lines, and the explanation of why they are special moves there with them. `ExampleTextCounting` puts another count in place of the 16. With "18" and `kTwoMorePairs`, it produces exactly the text that the first test builds by hand today, so that test keeps its data and its checks. With "17" and nothing appended, it gives the short file of the set-up case. Copying the literals into each test would let the two uses drift apart, and the contrast between a count of 18 and a count of 16 only means something while the lines are the same.

The substitution still relies on the example containing "\n16\n", as the present code does, and appending still relies on the example ending with a newline. I add no new assumption there. The uses hold pointers into the record's summaries, so the loop over them must run while the record is alive, which a local `record` ensures. Finally, the comment at the top gains a sentence for the new ground, because it is the place where a reader learns what these tests pin down.

@@ -1,5 +1,6 @@
 // Which pairs each analysis used: the marks agree with the points each analysis counts, a pair with a
 // negative [E]_f counts for no fit and no logarithmic method, and a pair beyond a full lattice for no grid fill.
+// A line after the counted pairs gets no mark, and a run without a data copy read back has no marks at all.
 #include "results/PairUse.h"
 
 #include "service/Registry.h"
@@ -8,13 +9,19 @@
 namespace orvalen::testing {
 namespace {
 
+// Two pairs to put after the example's 16: one whose [E]_f is below 0 (ν/L just below 0, no logarithm) and
+// one at ν = 0.9, beyond 1/n for any n above 1.12.
+constexpr char kTwoMorePairs[] = "3.0E-6 -1.0\n2.7E-5 1.0E-4\n";
+
+// The example's text with `count` in place of the 16 that announces its pairs.
+std::string ExampleTextCounting(const std::string& count) {
+  std::string text = ExampleText();
+  return text.replace(text.find("\n16\n"), 4, "\n" + count + "\n");
+}
+
 TEST(PairsUsed, TheMarksAgreeWithTheCountsOfEachAnalysis) {
   TempDir dir;
-  // The example's 16 pairs, then one whose [E]_f is below 0 (ν/L just below 0, no logarithm) and one at
-  // ν = 0.9, beyond 1/n for any n above 1.12.
-  std::string text = ExampleText();
-  text.replace(text.find("\n16\n"), 4, "\n18\n");
-  WriteFile(dir / "t.dat", text + "3.0E-6 -1.0\n2.7E-5 1.0E-4\n");
+  WriteFile(dir / "t.dat", ExampleTextCounting("18") + kTwoMorePairs);
   BatchJob job = ExampleJob(dir, "t");
   job.request.fits = "67";
   const RunRecord record = RunJob(job, DefaultSettings(), nullptr, true);
@@ -57,5 +64,31 @@
   EXPECT_EQ(digits, "16");
 }
 
+TEST(PairsUsed, LinesAfterTheCountedPairsHaveNoMarks) {
+  TempDir dir;
+  // The count still says 16, so set-up leaves the two lines after the 16th pair unread.
+  WriteFile(dir / "t.dat", ExampleText() + kTwoMorePairs);
+  const RunRecord record = RunJob(ExampleJob(dir, "t"), DefaultSettings(), nullptr, true);
+  const std::vector<PairUse> uses = PairsUsed(record, DefaultSettings());
+  ASSERT_FALSE(uses.empty());
+  for (const PairUse& use : uses) EXPECT_EQ(use.used.size(), 16u) << use.summary->info->label;
+}
+
+TEST(PairsUsed, ARecordWithoutResultsReadBackHasNoMarks) {
+  TempDir dir;
+  RunRecord record = RunExample(dir, "t");
+  ASSERT_FALSE(PairsUsed(record, DefaultSettings()).empty());
+  record.results.reset();
+  EXPECT_TRUE(PairsUsed(record, DefaultSettings()).empty());
+}
+
+TEST(PairsUsed, ARunWhoseSetUpFailedHasNoMarks) {
+  TempDir dir;
+  WriteFile(dir / "t.dat", ExampleTextCounting("17"));  // one pair more than the file holds
+  const RunRecord record = RunJob(ExampleJob(dir, "t"), DefaultSettings(), nullptr, true);
+  ASSERT_EQ(record.report.outcome, RunOutcome::SetupFailed);
+  EXPECT_TRUE(PairsUsed(record, DefaultSettings()).empty());
+}
+
 }  // namespace
 }  // namespace orvalen::testing
